The unedited-save property test only feeds the window random images, so the files most likely to break a save turn up by chance or not at all: slots of a single repeated byte, markers one bit or a byte swap away from the valid one, checksums that are already right, and a whole second image after the first. The test also takes the program's word for which slots hold a save. Cover these files deliberately, check each slot's validity against the file itself, and have a refused file or a wrong byte reported with a description of the file. The random images must stay the same.

The test promises that whatever a file holds, opening it, looking everywhere and saving without an edit changes nothing but the checksums. What it actually feeds the window is kImages files from randomFile, with every byte drawn uniformly. That is a good sweep of the middle of the format and a poor one of its edges, because edges are exactly what a uniform draw rarely hits.

The markers show this best. A slot that is not meant to be valid gets a random 16-bit marker, replaced by 0 if it happens to be 0xE41B. A marker such as 0xE41A, one bit away, or 0x1BE4, the same two bytes in the other order, has one chance in 65536 per invalid slot. With 300 images and at most three invalid slots in each, I can assume that the run never sees one. A validity check that compared only one byte of the marker would meet a few confusing slots at best.

Such a slot would not even fail the test today. The inner loop asks document->working().isSlotValid(slot) and skips the slot when the answer is no. The program under test therefore decides what gets tested. If it wrongly called a near miss a save, the loop would visit the slot and carry on. If it wrongly rejected a real save, the loop would skip the slot without complaint. The answer has to come from the file, with the program's answer compared against it.

I get that answer without repeating the marker's offset or byte order in the test. holdsSave takes the first 8192 bytes, writes the valid marker into the slot with fixtures::setMarker and asks whether the file still starts with the result. If it does, the marker was there already. Reading the word directly would work too, but then the test would need its own copy of the layout, which the fixture already knows. Cutting to 8192 bytes keeps a tail out of the question.

Uniform slots are the second gap. All zeros puts every number at its smallest stored value and all 0xFF puts it at its largest, and both at once for every field is something random bytes will not produce. A widget that clamps or normalises what it shows and writes it back would show up here. I make each of the four slots in turn the only valid one, for both fill bytes, which gives eight files. The other three slots keep 0x0000 or 0xFFFF as markers, and neither is the valid one.

These eight files are also a corner for the checksum, which is an end-around-carry sum of 16-bit words. Over zero words the sum is 0x0000, and over words of 0xFFFF it stays 0xFFFF, because each carry is added back in. The fill bytes are therefore already the right stored checksums, and the expected file equals the one read. A separate file made with makeImage and passed through fixtures::writeChecksums covers the same property with ordinary contents: when nothing is stale, the save must return the file byte for byte.

The tail is the third gap. randomFile adds one to a quarter of its files, and random.bounded(1, 300) gives 1 to 299 bytes, so the largest file today is 8491 bytes. A one-byte tail is possible but left to luck, and a tail that looks like a save image never occurs. I add both. The single extra byte is zero, so code that trimmed trailing zeros would be caught by the size comparison.

The doubled file is worth following through. I take the image with right checksums and flip the lowest bit of byte 0, which lies in slot 0, so the checksum of slot 0 is stale. That image twice in a row makes a file of 16384 bytes. The existing expectation builds original.left(8192) with fresh checksums and appends original.mid(8192) as it is. The save must therefore correct the checksum of slot 0 in the first half and leave the same stale checksum alone in the second half. A save that took the last 8192 bytes for the image would fail on the byte comparison.

A near-miss file reads just as concretely. Slot 0 is valid, and slots 1, 2 and 3 carry 0xE41A, 0x1BE4 and 0x641B. With the present loop, a program that accepted 0xE41A would have slot 1 opened and the test would still pass. With the new check, holdsSave returns false for slot 1, isSlotValid returns true, and the run stops with a message naming the file and the slot.

I considered a second test function for these files. It would need the same opening, browsing, saving and comparing, so either the body gets copied or the whole loop moves into a helper, and checks that return early on failure are awkward in a helper. Extending the loop is simpler: indexes below kImages take a random file and later ones take an entry from edgeFiles. The hand-made files come last on purpose. The loop draws its slot, page and character orders from the same generator as the files, so putting them first would shift the stream and change every random image that kSeed stands for.

The messages need a small change as well. "image 304" says little about a hand-made file, so each file carries a label that the refusal, validity and byte messages print. Random files keep "image" and their number, so those messages read as before. The valid marker now occurs in several places, so it gets a name, and randomFile uses it without changing what it generates.

I leave out files without any valid slot and files shorter than an image. Opening one probably raises a warning, and hasWarned stays true for the life of the window, so they do not fit a loop that requires no warning. What the new cases pin down is the promise already written above the class. They call for no change in the program, since its own description of validity, checksums and tails matches what they expect.

@@ -12,9 +12,9 @@
 
 #include <algorithm>
 
-// Random save images through the real window: whatever a file holds, opening it, showing every slot,
-// page and character and saving without an edit writes the file as read plus fresh checksums, and
-// saving twice writes the same file.
+// Random save images, then hand-made ones at the edges of the format, through the real window: whatever
+// a file holds, opening it, showing every slot, page and character and saving without an edit writes the
+// file as read plus fresh checksums, and saving twice writes the same file.
 class SavePropertiesTest : public QObject {
     Q_OBJECT
 
@@ -26,6 +26,7 @@
 
 constexpr int kImages = 300;
 constexpr quint32 kSeed = 0xA1DE;
+constexpr quint16 kValidMarker = 0xE41B;
 
 QByteArray randomFile(QRandomGenerator &random)
 {
@@ -37,8 +38,8 @@
     for (int s = 0; s < 4; ++s) {
         quint16 marker = quint16(random.bounded(0x10000));
         if (valid & (1u << s))
-            marker = 0xE41B;
-        else if (marker == 0xE41B)
+            marker = kValidMarker;
+        else if (marker == kValidMarker)
             marker = 0;
         fixtures::setMarker(image, s, marker);
     }
@@ -50,6 +51,52 @@
         image += tail;
     }
     return image;
+}
+
+struct TestFile {
+    QString label; // what a failure calls the file
+    QByteArray contents;
+};
+
+// Files that random bytes hardly ever make.
+QList<TestFile> edgeFiles()
+{
+    QList<TestFile> files;
+    // Every field at its smallest or largest stored value, with each slot in turn the only save.
+    for (int fill : {0x00, 0xFF}) {
+        for (int s = 0; s < 4; ++s) {
+            QByteArray image(8192, char(fill));
+            fixtures::setMarker(image, s, kValidMarker);
+            files.append(TestFile{QStringLiteral("only slot %1 valid, every byte 0x%2")
+                                      .arg(s)
+                                      .arg(fill, 2, 16, QLatin1Char('0')),
+                                  image});
+        }
+    }
+    // Markers that miss the valid one by a bit at either end or by their byte order.
+    QByteArray nearMisses = fixtures::makeImage(0x1);
+    fixtures::setMarker(nearMisses, 1, 0xE41A);
+    fixtures::setMarker(nearMisses, 2, 0x1BE4);
+    fixtures::setMarker(nearMisses, 3, 0x641B);
+    files.append(TestFile{QStringLiteral("markers close to the valid one"), nearMisses});
+    // Nothing to refresh: the save gives back the file as it was.
+    QByteArray fresh = fixtures::makeImage();
+    fixtures::writeChecksums(fresh);
+    files.append(TestFile{QStringLiteral("checksums already right"), fresh});
+    // The shortest tail, and one that is an image itself, whose stale checksum is not the save's to mend.
+    files.append(TestFile{QStringLiteral("tail of one zero byte"), fresh + QByteArray(1, '\0')});
+    QByteArray stale = fresh;
+    stale[0] = char(stale[0] ^ 0x01);
+    files.append(TestFile{QStringLiteral("second image as the tail"), stale + stale});
+    return files;
+}
+
+// Whether the file itself marks the slot as a save: writing the valid marker there changes nothing.
+bool holdsSave(const QByteArray &file, int slot)
+{
+    QByteArray marked = file.left(8192);
+    fixtures::setMarker(marked, slot, kValidMarker);
+    return file.startsWith(marked);
 }
 
 } // namespace
@@ -66,18 +113,26 @@
     QVERIFY(pages && save);
 
     QRandomGenerator random(kSeed);
-    for (int n = 0; n < kImages; ++n) {
-        const QByteArray original = randomFile(random);
+    const QList<TestFile> edges = edgeFiles();
+    // The edge files come last, so that the seed keeps giving the same random ones.
+    for (int n = 0; n < kImages + edges.size(); ++n) {
+        const TestFile file = n < kImages
+                                  ? TestFile{QStringLiteral("image %1").arg(n), randomFile(random)}
+                                  : edges[n - kImages];
+        const QByteArray &original = file.contents;
         const QString path = fixtures::writeFile(dir, QStringLiteral("image %1.srm").arg(n), original);
         window.openFile(path);
-        QVERIFY2(!window.hasWarned(), qPrintable(QStringLiteral("image %1 was refused").arg(n)));
+        QVERIFY2(!window.hasWarned(), qPrintable(QStringLiteral("%1 was refused").arg(file.label)));
         SaveDocument *document = window.document();
 
         // Look everywhere, in an order of its own per image: every slot, every page, every character.
         QList<int> slotOrder = {0, 1, 2, 3};
         std::shuffle(slotOrder.begin(), slotOrder.end(), random);
         for (int slot : slotOrder) {
-            if (!document->working().isSlotValid(slot))
+            const bool valid = holdsSave(original, slot);
+            QVERIFY2(document->working().isSlotValid(slot) == valid,
+                     qPrintable(QStringLiteral("%1: validity of slot %2 misread").arg(file.label).arg(slot)));
+            if (!valid)
                 continue;
             window.findChild<QAction *>(QStringLiteral("N%1").arg(slot + 1) + QLatin1Char('1'))->trigger();
             QCOMPARE(document->currentSlot(), slot);
@@ -110,8 +165,8 @@
             if (written[i] != expected[i])
                 QFAIL(qPrintable(
                     QStringLiteral(
-                        "image %1: byte 0x%2 (slot %3, offset 0x%4) is 0x%5, expected 0x%6 (was 0x%7)")
-                        .arg(n)
+                        "%1: byte 0x%2 (slot %3, offset 0x%4) is 0x%5, expected 0x%6 (was 0x%7)")
+                        .arg(file.label)
                         .arg(i, 0, 16)
                         .arg(i / 0x700)
                         .arg(i % 0x700, 0, 16)
